The attribute tests can look only at the first glyph painted with given bytes. When several sentences show the same text, the later ones cannot be checked, so an attribute that leaks from one sentence into another goes unnoticed.

Let a test say which of the rows showing a glyph it means, counted from the top, with the top one as the default. Use this to pin that stripes follow the sentence even when it wraps, and that phrase backgrounds, selection colours and the bold second phrase selection stay in their own sentence when a neighbour holds equal text.

The helper `Drawn` clears the recording surface, repaints, and asks `FindText` for the bytes. `FindText` returns the first recorded text whose bytes match. A test therefore gets one answer per string, and with equal text in several sentences that answer always comes from whichever glyph is painted first.

This limits what the tests can state. The nested phrase test holds one sentence and so does the second phrase selection test. Both show that the right characters are marked, but neither shows that the mark stops at the sentence it was given to. If the composition ignored the sentence number and marked the same offsets everywhere, both would still pass.

Adding a second sentence with equal text is not enough under the present helper. With "abcdef" in sentences 1 and 2, `Drawn("c")` returns the glyph of sentence 1 if rows are painted downwards, and there is no way to ask for the other one. Different letters in each sentence would make every glyph reachable, but equal text is the sharper case: the offsets and the bytes agree, and only the sentence differs.

So `Drawn` takes a second parameter, `nth`, which defaults to 1. It counts the rows that show the glyph, from the top of the pane. Existing calls keep their form, and they still mean the topmost sentence that holds the glyph.

Counting recorded texts instead of rows is the obvious alternative, but it is weaker. A source such as 60 times "S" records the same bytes dozens of times, so the number needed to reach the next sentence would depend on how many characters fit on a line. It would also tie the tests to the order in which rows are painted. Grouping by `y` in a `std::map` removes both dependencies, because the map sorts the rows and `emplace` keeps the first glyph drawn in each one.

Passing a pixel position is another possibility, but I prefer not to. The row tops are known, yet the surface's text call takes a cell top separately from `y`, so the two may differ by a pixel or so. A row count needs no assumption about that offset. It only needs glyphs of one line to share a `y`, and glyphs of different lines to have different ones.

A request for a row that does not exist must fail clearly. Today a missing glyph raises a failure with the bytes and returns an empty `Text`. The new helper does the same through `ADD_FAILURE`, and its message also says how many rows show the glyph and which one was wanted. An `nth` of 0 never matches the counter, which starts at 1 for the first row, so it ends in that failure too.

For the stripes I add a test whose first source is 60 single-byte characters. The fixture uses 8 pixels for each and wraps at 384, so the 480 pixels take two rows. `Drawn("S", 1)` and `Drawn("S", 2)` both belong to sentence 1 and must have `kStripeOdd`, while `Drawn("S", 3)` is sentence 2 and must have `kStripeEven`. If the stripe alternated by row, the second of these would fail. The translation "T" stays on one row per sentence, so its second row is already the even sentence, and the two columns together separate row from sentence.

The nested phrase test gets a second sentence with the same ten letters. The phrases are added to sentence 1 only, so `Drawn("a")` still gives background 1, while `Drawn("a", 2)` and `Drawn("e", 2)` must give `kStripeEven`. I also check "f", which lies at offset 5 and so is the end of the fifth phrase; it keeps the fourth background like "e". The translation "x" has no phrase and stays on the odd stripe. I leave out "g" to "j", because their levels rest on whether the end byte is inclusive, which is probable but is not what this test is about.

The selection gets its own test with three equal pairs. Selecting offset 1 to 2 in the source of sentence 2 must colour only the middle "b": rows 1 and 3 keep `kStripeOdd`, row 2 has text colour 6 on background 7, and "y" beside it keeps `kStripeEven`. Afterwards the range over sentences 1 to 3 with the anchor on 2 must invert "b" and "y" of sentence 2, with text colour 5 on background 6, and leave sentence 1 on its stripe. I make no claim about sentence 3 in that state, since what is drawn after the anchor sentence would still have to be checked.

In the second phrase selection test the range runs from 2 to 2 in sentence 1. "c" is bold there, and the test now also requires that "d", the neighbour on the other side from "b", is not bold. With an equal second sentence, `Drawn("c", 2)` must not be bold either. This is the case the present helper cannot express, because `Drawn("c")` only ever gives the bold glyph of sentence 1.

Nothing in the program changes, and no existing expectation is removed or relaxed. The only new include is `<map>`. The comment above `Drawn` has to change, because it promises the first drawn glyph, and the helper now answers by row from the top.

@@ -1,6 +1,8 @@
 // What colours, weights and underlines a painted character gets from the
 // composed attribute layers, read back from the recording surface.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "client/modules/edit/editFixture.h"
 #include "platform/codePage.h"
@@ -19,13 +21,26 @@
         t.SetMarkColor(14, kStripeOdd);
         t.SetMarkColor(15, kStripeEven);
     }
-    // The first drawn glyph with these bytes after repainting everything.
-    testsupport::RecordingDrawSurface::Text Drawn(const std::string& bytes) {
+    // The glyph with these bytes after repainting everything: the one in the
+    // nth row, from the top, of the rows that show it. Within a row the glyph
+    // drawn first counts.
+    testsupport::RecordingDrawSurface::Text Drawn(const std::string& bytes, int nth = 1) {
         host.surface.Clear();
         pane->PaintRows(1, 1, -1, 6);
-        const auto* t = host.surface.FindText(bytes);
-        EXPECT_NE(t, nullptr) << bytes;
-        return t != nullptr ? *t : testsupport::RecordingDrawSurface::Text{};
+        std::map<int, testsupport::RecordingDrawSurface::Text> rows;  // by y
+        for (const auto& t : host.surface.texts) {
+            if (t.bytes == bytes) {
+                rows.emplace(t.y, t);
+            }
+        }
+        int count = 0;
+        for (const auto& row : rows) {
+            if (++count == nth) {
+                return row.second;
+            }
+        }
+        ADD_FAILURE() << bytes << " shows in " << count << " rows, wanted row " << nth;
+        return testsupport::RecordingDrawSurface::Text{};
     }
     bool UnderlinedAt(int x, int y, uint32_t colour) const {
         for (const auto& r : host.surface.rects) {
@@ -61,6 +76,20 @@
     }
 }
 
+TEST_F(AttrTest, StripesFollowTheSentenceNotTheRow) {
+    Add(std::string(60, 'S'), "T");  // 480 pixels: wraps onto a second row
+    Add("S", "T");
+    Add("S", "T");
+    Show();
+    EXPECT_EQ(Drawn("S", 1).bg, kStripeOdd);
+    EXPECT_EQ(Drawn("S", 2).bg, kStripeOdd);  // still the first sentence
+    EXPECT_EQ(Drawn("S", 3).bg, kStripeEven);
+    EXPECT_EQ(Drawn("S", 4).bg, kStripeOdd);
+    EXPECT_EQ(Drawn("T", 1).bg, kStripeOdd);
+    EXPECT_EQ(Drawn("T", 2).bg, kStripeEven);
+    EXPECT_EQ(Drawn("T", 3).bg, kStripeOdd);
+}
+
 TEST_F(AttrTest, SeparatorElementsAreGreyWhateverTheyHold) {
     Create(CeditNEditBase::kUpperPane | CeditNEditBase::kEnglishToJapanese | 1);  // elements
     Add("S", "p", 0x0201);
@@ -72,6 +101,7 @@
 
 TEST_F(AttrTest, NestedPhrasesGetOneBackgroundPerLevelUpToFour) {
     Add("abcdefghij", "x");
+    Add("abcdefghij", "x");  // the same text without phrases
     Show();
     for (int level = 0; level < 5; ++level) {
         ASSERT_EQ(store()->AddPhraseAt(1, level, 9 - level, nstore::ListMode::kSentences, 2, 1), 0)
@@ -83,6 +113,11 @@
     EXPECT_EQ(Drawn("c").bg, t.GetBkColor(3));
     EXPECT_EQ(Drawn("d").bg, t.GetBkColor(4));
     EXPECT_EQ(Drawn("e").bg, t.GetBkColor(4));  // a fifth level keeps the fourth's
+    EXPECT_EQ(Drawn("f").bg, t.GetBkColor(4));
+    // Neither the translation nor the next sentence takes any of them.
+    EXPECT_EQ(Drawn("x").bg, kStripeOdd);
+    EXPECT_EQ(Drawn("a", 2).bg, kStripeEven);
+    EXPECT_EQ(Drawn("e", 2).bg, kStripeEven);
 }
 
 TEST_F(AttrTest, SelectionStatesAndRangeAnchor) {
@@ -113,7 +148,32 @@
     EXPECT_EQ(Drawn("a").bg, kStripeOdd);
 }
 
+TEST_F(AttrTest, SelectionStaysInItsSentenceAmongEqualOnes) {
+    for (int i = 0; i < 3; ++i) {
+        Add("abc", "xyz");
+    }
+    Show();
+    const CeditNColorTable& t = store()->GetColorTable();
+    display()->SetSelection(nstore::Position{2, 1, 0, nstore::Side::kSource},
+                            nstore::Position{2, 2, 0, nstore::Side::kSource}, 1);
+    EXPECT_EQ(Drawn("b", 1).bg, kStripeOdd);
+    EXPECT_EQ(Drawn("b", 2).fg, t.GetTextColor(6));
+    EXPECT_EQ(Drawn("b", 2).bg, t.GetBkColor(7));
+    EXPECT_EQ(Drawn("b", 3).bg, kStripeOdd);
+    EXPECT_EQ(Drawn("y", 2).bg, kStripeEven);
+
+    // The sentence a run works on is inverted, the equal one above is not.
+    display()->SelectSentenceRange(1, 3, 1);
+    display()->SetRangeAnchor(2);
+    EXPECT_EQ(Drawn("b", 1).bg, kStripeOdd);
+    EXPECT_EQ(Drawn("b", 2).fg, t.GetTextColor(5));
+    EXPECT_EQ(Drawn("b", 2).bg, t.GetBkColor(6));
+    EXPECT_EQ(Drawn("y", 2).fg, t.GetTextColor(5));
+    EXPECT_EQ(Drawn("y", 2).bg, t.GetBkColor(6));
+}
+
 TEST_F(AttrTest, SecondPhraseSelectionIsBoldInMarkColourFive) {
+    Add("abcdef", "xyz");
     Add("abcdef", "xyz");
     Show();
     NPhraseSel sel;
@@ -125,6 +185,8 @@
     EXPECT_TRUE(c.bold);
     EXPECT_EQ(c.fg, store()->GetColorTable().GetMarkColor(5));
     EXPECT_FALSE(Drawn("b").bold);
+    EXPECT_FALSE(Drawn("d").bold);
+    EXPECT_FALSE(Drawn("c", 2).bold);  // the same place in the next sentence
 }
 
 TEST_F(AttrTest, TerminologyUnderlinesOnlyTheCaretSentence) {
